The refusal test for broken lists runs the check only from the network location and the distribution run only with the primary server chosen. A list that breaks the rules can also reach the check from either download server, and the distribution can run with the secondary server or the network location chosen. Cover the refusal for each of the three sources and show which server is asked for what. The check should also tell its caller that another source may still serve. A list far too large should be shown to be cut off when it comes from a server.

The loop publishes each broken list both on the share and in the directory the test server serves, and then exercises just two paths. The check is pinned to `UpdateLokacija::MrežnaLokacija` and the distribution run to `UpdateLokacija::InternetPrimarni`. `UpdateLokacija::InternetSekundarni` is never chosen. The list placed on the server is therefore never what the check reads, although for most installations the check probably reads its list from a server.

The cause is that the source is written into the body, while the table of cases holds only a file name and a reason. Adding more lists to that table would add nothing for the sources. The source has to become part of a case, together with what the servers should be asked for when it is chosen.

One server cannot settle which source was used. If both server settings pointed at the same address, a run that confused the primary with the secondary would still pass. I start a second `TestServer` on the same `posluženo` directory and store its address under `SekundarniServer21`. The files are the same on both, so the only difference between the two is who receives the request, and that is exactly what I want to observe.

I considered a second loop over sources inside the loop over lists. It would indent the whole body once more, and it would need an exception, because the large list behaves differently when it comes from a server. A flat table is simpler: the list with the bad name appears three times, once per source, and the large list appears once, with the network location. Each row states what the check asks for and what the distribution asks for. A parameterised test would give each source a fresh fixture, but it would also change the name under which the existing test runs, for little gain.

The present request check counts the requests of one server before the distribution run and collects the names after it. With two servers and two runs per row that would be repeated four times. I put it into the fixture as `Zatraženo`, which returns what was asked since its previous call, with the server's name before the file name. An unexpected request to the wrong server then shows up in the same comparison, without a separate check that the other server stayed idle.

For the row with `ime-roditelj.txt` and the primary server, today's body ignores the server during the check: it copies the list from the share, and only the distribution's two requests are compared. With the new row, the check must yield exactly `primarni/Verzije.txt`, and the distribution must then yield `primarni/Verzije.txt` and `primarni/VerzijeU.txt`. The refusal text, the log lines and the changed paths stay under the same assertions as before, because a refused list should look the same to the person wherever it came from.

The row with the network location is the most interesting one for the distribution. The check there must ask no server at all, so its expected list is empty. The distribution still needs a download server, and the program's rule is that the network location leads to the secondary one. The expected requests are `sekundarni/Verzije.txt` and `sekundarni/VerzijeU.txt`. Today's test switches to the primary server before the distribution run, so it never touches this rule.

`PripremiVerzijaTXT` takes an optional third argument that tells its caller whether only the new list failed, whether it was not brought or could not be read. The caller can use that to decide if another source is worth trying. The present call leaves the argument out. A refused list is an unreadable one in that sense, so I pass a flag that starts as false and expect it to be true afterwards. This fits the purpose directly, since the answer matters precisely because there are several sources.

Repeating the same list from three sources creates a trap in the tree comparison. Each round compares the tree with a snapshot taken at its own start. If the `Verzije.txt` of the previous round stayed in the update directory, the next round would bring identical bytes and the file would no longer count as changed, so a correct run would fail the comparison. I remove that file at the end of a round, beside the existing removal of the distribution's working directory, and I assert that the removal succeeds.

The large list needs its own treatment. From the share it is copied whole and refused with a reason that names 52428800 bytes, and that row stays as it is. A comment in the table says that fetches of lists are cut off long before this size, but nothing in this test shows it; the round simply skips the distribution. I add a second test that runs the check against each server with the same large list.

In that second test the expectations differ from a refusal by the plan. The fetch fails, so no `Verzije.txt` may appear in the update directory, and the only changed path is `Suite/Update/Update.log`. The plan's own message must not be shown, because there is no list for it to read. The caller must still learn that another source may serve. I do not compare the exact wording of the fetch failure or the number of requests, since those belong to the transfer code and its own tests; it is enough that the chosen server was asked for `Verzije.txt`.

Two tests now need the 50 MiB list, so building it moves out of the loop into a small function. The content is unchanged: the same record is repeated until the size reaches 50 * 1024 * 1024 and then cut to exactly that length. The loop can then demand a non-empty list in both cases, where the present assertion lets the large one through before it is built.

A failure has to say which round it belongs to. The present trace holds only the file name, which would be the same for three rows, so the trace also gets the number of the source. None of this touches the program itself: the new expectations rest on the documented roles of the sources and on the limit for fetched lists. The one thing I still want to confirm by running it is that two test servers live side by side in one process, which should hold because the system picks their ports.

@@ -25,23 +25,38 @@
     "DownloadNaLokaciju - Desila se greška u čitanju zapisa u matricu. Prekida se ažuriranje!";
 
 struct LošaLista {
-    const char* datoteka; // under data/lose-liste, or empty for the list made here
+    const char* datoteka; // under data/lose-liste, or empty for VelikaLista
     QString razlog;
+    UpdateLokacija izvor;
+    QStringList provjera, distribucija; // what each run asks the servers for, as Zatraženo tells it
 };
+
+// 50 MiB of records: the fetch of a list is cut off long before this size, a share has no such limit.
+QByteArray VelikaLista() {
+    QByteArray lista;
+    while (lista.size() < 50 * 1024 * 1024)
+        lista += "Knjige21.exe;21;1;0;10;100;\r\n";
+    lista.truncate(50 * 1024 * 1024);
+    return lista;
+}
 
 } // namespace
 
 struct LošeListe : ::testing::Test {
     TestOkruženje o;
-    // The network update location, the distribution location and what the server serves.
+    // The network update location, the distribution location and what both servers serve.
     const QString mreža = o.vanjski("Mreza") + Separator(), lokacija = o.vanjski("Lokacija") + Separator(),
                   posluženo = o.vanjski("Server") + Separator();
-    TestServer server{posluženo};
+    // The primary download server and the secondary one.
+    TestServer server{posluženo}, sekundarni{posluženo};
+    // How many requests of each server Zatraženo has already told.
+    qsizetype viđeno[2] = {};
     HttpPreuzimanje preuzimanje{o.status, o.poruke, *o.log, o.datoteke, o.stanje.ZadnjaPoruka, {1000}};
 
     LošeListe() {
         o.preuzimanje = &preuzimanje;
         o.postavke.Snimi("Settings", "PrimarniServer21", server.HttpHost());
+        o.postavke.Snimi("Settings", "SekundarniServer21", sekundarni.HttpHost());
         o.postavke.Snimi("Settings", "KoristiChilkatZaDownload", "False");
         o.Zapiši(o.dir() + "Verzije.txt", Instalirano.toLatin1());
         for (const QString& dir : {o.dir(), mreža, lokacija, posluženo}) {
@@ -55,6 +70,18 @@
         o.izvor.lokacije[0] = mreža;
         o.izvor.lokacije[1] = lokacija;
     }
+    // The files asked for since the last call, each after the name of the server that was asked.
+    QStringList Zatraženo() {
+        QStringList imena;
+        int i = 0;
+        for (const TestServer* s : {&server, &sekundarni}) {
+            const QList<Zahtjev> zahtjevi = s->Zahtjevi();
+            for (const Zahtjev& z : zahtjevi.mid(viđeno[i]))
+                imena << (i == 0 ? "primarni/" : "sekundarni/") + z.putanja.section('/', -1);
+            viđeno[i++] = zahtjevi.size();
+        }
+        return imena;
+    }
     void Objavi(const QByteArray& lista) {
         o.Zapiši(mreža + "Verzije.txt", lista);
         o.Zapiši(posluženo + "Verzije.txt", lista);
@@ -65,27 +92,33 @@
     // What each refusal says is checked where lists are read, by the one reading that every
     // refusal goes through; here a list naming a file outside shows that the check and the
     // distribution stop before they fetch or write anything.
+    const QString lošeIme = "Neispravno ime datoteke u zapisu 4: ../Izvan.exe";
     const QList<LošaLista> liste = {
-        {"ime-roditelj.txt", "Neispravno ime datoteke u zapisu 4: ../Izvan.exe"},
-        // Fetches of lists are cut off long before this size; a share has no such limit.
-        {"", "Lista je veća od 1048576 bajtova (52428800 bajtova)"},
+        // With the network location chosen, the distribution goes to the secondary server.
+        {"ime-roditelj.txt", lošeIme, UpdateLokacija::MrežnaLokacija, {},
+         {"sekundarni/Verzije.txt", "sekundarni/VerzijeU.txt"}},
+        {"ime-roditelj.txt", lošeIme, UpdateLokacija::InternetPrimarni, {"primarni/Verzije.txt"},
+         {"primarni/Verzije.txt", "primarni/VerzijeU.txt"}},
+        {"ime-roditelj.txt", lošeIme, UpdateLokacija::InternetSekundarni, {"sekundarni/Verzije.txt"},
+         {"sekundarni/Verzije.txt", "sekundarni/VerzijeU.txt"}},
+        {"", "Lista je veća od 1048576 bajtova (52428800 bajtova)", UpdateLokacija::MrežnaLokacija, {}, {}},
     };
     for (const LošaLista& l : liste) {
-        SCOPED_TRACE(l.datoteka);
+        SCOPED_TRACE(::testing::Message() << "list '" << l.datoteka << "', source " << int(l.izvor));
         const bool velika = *l.datoteka == 0;
-        QByteArray lista = velika ? QByteArray() : o.Pročitaj(Podaci + l.datoteka);
-        ASSERT_TRUE(velika || !lista.isEmpty());
-        if (velika)
-            while (lista.size() < 50 * 1024 * 1024)
-                lista += "Knjige21.exe;21;1;0;10;100;\r\n";
-        lista.truncate(velika ? 50 * 1024 * 1024 : lista.size());
+        const QByteArray lista = velika ? VelikaLista() : o.Pročitaj(Podaci + l.datoteka);
+        ASSERT_FALSE(lista.isEmpty());
         Objavi(lista);
         const auto prije = StanjeStabla(o.korijen.path());
         o.poruke.upiti.clear();
 
-        // The check from the network location: only the list is copied, the plan refuses it.
-        o.izvor.odabrana = UpdateLokacija::MrežnaLokacija;
-        EXPECT_FALSE(PripremiVerzijaTXT(o.k, o.seta()));
+        // The check: the source brings only the list, the plan refuses it, and the caller
+        // learns that another source may still serve.
+        o.izvor.odabrana = l.izvor;
+        bool nedostupna = false;
+        EXPECT_FALSE(PripremiVerzijaTXT(o.k, o.seta(), &nedostupna));
+        EXPECT_TRUE(nedostupna);
+        EXPECT_EQ(Zatraženo(), l.provjera);
         EXPECT_EQ(o.poruke.tekstovi(), QStringList{PlanNeČita});
         EXPECT_EQ(o.LogPoruke().mid(o.LogPoruke().size() - 2),
                   QStringList({"UčitajMatricu - " + l.razlog + ". Datoteka: " + o.updateDir() + "Verzije.txt",
@@ -96,14 +129,10 @@
                   QStringList({"Suite/Update/Update.log", "Suite/Update/Verzije.txt"}));
 
         if (velika) continue;
-        // The distribution run fetches the two lists into its working directory and stops there.
-        o.izvor.odabrana = UpdateLokacija::InternetPrimarni;
-        const int zahtjeva = server.Zahtjevi().size();
+        // The distribution run fetches the two lists from the server the source leads to into its
+        // working directory and stops there.
         EXPECT_FALSE(DownloadNaLokaciju(o.k, o.seta(), true));
-        QStringList dohvaćeno;
-        for (const Zahtjev& z : server.Zahtjevi().mid(zahtjeva))
-            dohvaćeno << z.putanja.section('/', -1);
-        EXPECT_EQ(dohvaćeno, QStringList({"Verzije.txt", "VerzijeU.txt"}));
+        EXPECT_EQ(Zatraženo(), l.distribucija);
         EXPECT_EQ(o.poruke.tekstovi().last(), DistribucijaNeČita);
         EXPECT_EQ(o.LogPoruke().mid(o.LogPoruke().size() - 2),
                   QStringList({"UčitajMatricu - " + l.razlog + ". Datoteka: " + lokacija + "Update" +
@@ -114,6 +143,26 @@
             QStringList({"Lokacija/Update", "Lokacija/Update/Verzije.txt", "Lokacija/Update/VerzijeU.txt",
                          "Suite/Update/Update.log", "Suite/Update/Verzije.txt"}));
         QDir(lokacija + "Update").removeRecursively();
+        // The next source may bring the same bytes: they must count as a change again.
+        EXPECT_TRUE(QDir(o.updateDir()).remove("Verzije.txt"));
+    }
+}
+
+TEST_F(LošeListe, TooLargeAreCutOffByTheFetchFromEitherServer) {
+    Objavi(VelikaLista());
+    const auto prije = StanjeStabla(o.korijen.path());
+    for (const auto izvor : {UpdateLokacija::InternetPrimarni, UpdateLokacija::InternetSekundarni}) {
+        SCOPED_TRACE(int(izvor));
+        const QString lista = izvor == UpdateLokacija::InternetPrimarni ? "primarni/Verzije.txt"
+                                                                        : "sekundarni/Verzije.txt";
+        o.izvor.odabrana = izvor;
+        bool nedostupna = false;
+        EXPECT_FALSE(PripremiVerzijaTXT(o.k, o.seta(), &nedostupna));
+        EXPECT_TRUE(nedostupna);
+        EXPECT_TRUE(Zatraženo().contains(lista));
+        // No list reaches the update directory, so the plan has nothing to refuse.
+        EXPECT_FALSE(o.poruke.tekstovi().contains(PlanNeČita));
+        EXPECT_EQ(Promjene(prije, StanjeStabla(o.korijen.path())), QStringList{"Suite/Update/Update.log"});
     }
 }
 
